When something other than a journal's own conversion error breaks off a run, the driver leaves a muddled result. If the session log cannot be written or the progress handler throws, `NotStarted()` is incomplete, `OutPutDirectory` can stay empty beside written files, and output of journals that were never taken over can remain. The clean-up after a parallel break-off can also delete an earlier run's CSV or archive that this run never wrote, and can leave empty RawData folders. After such a break-off, the folder and the reported state should match what a serial run leaves, so users can trust both.

I start from what a break-off promises. The comment in the `catch` block of `ConvertInParallel` says that what later files wrote goes again, so that the folder holds what a serial run leaves. The header describes `NotStarted()` as the source files the run never began because it was cancelled or broke off, in file order. The present code keeps both promises when `ConvertFile` stored an exception in `outcome.Error`, but several other ways to leave the loops are not handled.

The first is a failing log. A file converted in parallel logs into a buffer, and `TakeOutcome` replays it before doing anything else. If `Replay` throws, the function ends before `Journals`, `OutPutDirectory` and `FFailedCopies` are updated. The comment there says `OutPutDirectory` is set before a break-off is raised, and for this break-off that is not true. The header says an empty `OutPutDirectory` means that no file was analysed, so the front end is misled although a table may already stand in the folder.

I therefore catch the replay failure and store it in `outcome.Error`, unless the file already has an error of its own. The existing lines below then record the journal, the directory and the failed copy, and the existing `rethrow_exception` raises the failure. Moving the bookkeeping above the replay looks simpler, but `Journals` takes a copy of `outcome.Record`, and the replay is what fills its `Notices`. The replay has to stay first.

The second way is the progress handler. It is a `std::function` supplied by the front end, so it can throw. In `ConvertInParallel`, `taking` is set to `i` at the top of the loop, before the handler is called, and the clean-up begins at `taking + 1`. File `i` then falls between the two: it was not taken, it is not named in `FNotStarted`, and whatever a worker wrote for it stays.

Take three sources A, B and C with two jobs, and a handler that throws when B is announced. At present `taking` is 1, the loop in the `catch` block starts at index 2, and `FNotStarted` holds only C, while B's table and RawData copy may remain. With a counter `taken` that becomes `i + 1` only once the wait is over and the outcome is about to be handled, its value is still 1 when the handler throws. The clean-up then covers B and C, and both are named.

When `TakeOutcome` itself throws for B, `taken` is already 2, so B keeps whatever it left and only C is cleaned up. That is the present behaviour for a journal whose conversion raised an error, and I want to keep it, because a serial run also leaves the file that broke it off as it stands.

`ConvertSerially` has the same gap in another form. It fills `FNotStarted` only for a cancel or when `outcome.Error` is set, so a handler that throws on B leaves the list empty. I use the same idea there: `begun` advances after the progress call, and one `catch` block around the loop names everything from `begun` on. For the example, the list becomes B and C. For a conversion error in B it is C, as today, because `begun` is 2 by then. The cancel branch uses the same helper, and at that point `begun` equals `i`, so its result does not change.

The third problem lies inside the clean-up. `RemoveOutputsOf` calls `LogMsg` after each deleted file. If the log is what broke the run off, that call probably throws again, which leaves the loop in the `catch` block halfway, skips the remaining files and replaces the original exception. I collect the deleted names, finish the removal and its bookkeeping, and write the entries last inside a `try` whose failure is swallowed. Logging in one block also means that a dead log is tried once per journal rather than once per file. In the caller I name the files in `FNotStarted` before any removal begins.

The fourth problem can cost data. For an outcome with `Added`, the present code deletes both `DestFileName` and `ZipFileName` without looking at `CsvWasThere` or `ZipWasThere`. A run writes only one of them into the export: the CSV in extraction mode, the archive otherwise, where the plain CSV copy goes to the data folder. Suppose the destination still holds `EJ20210323_0002.csv` from an earlier extraction, and an archive run finishes a journal of that base name before an earlier journal breaks off. The present lines delete the new archive and the old CSV as well.

With the new conditions the archive goes because it is this run's table, and the CSV stays because `CsvWasThere` is true and `ExtractMode` is off. In extraction mode the roles are reversed. The run's own table is still deleted even if a file stood under its name before, since the finished table has replaced that file and there is nothing left to protect. For journals that were not added, the conditions reduce to the two `WasThere` checks that are used now. An outcome that never reached the analyser has empty names, and the loop skips those.

A smaller omission sits at the end of the same function. Only `RawDataCopy` is passed on to `FFailedCopies`, so a later journal whose copy failed keeps the empty folders made for that copy. `TakeOutcome` passes `FailedCopy` on for the journals it takes, and the clean-up should do so as well. `ConvertFile` probably fills only one of the two fields, so choosing whichever is not empty is enough. `RemoveEmptyFoldersBelow` is documented to remove only empty folders and never to go through a link, so an extra entry does no harm.

Finally, `Execute` logs several entries before any file is converted, and a failure there ends the run with an empty `FNotStarted` although no file was begun. I set the list to all sources at the start of that `try` block and clear it directly before the conversion, which fills it from then on. A later failure, for instance while the index is written, still leaves the list as the conversion left it.

I considered a guard object that undoes an outcome unless it is committed. It would need new members or types in the header, and the counter expresses the same boundary with one variable per loop. The public interface stays as it is, and a run that reaches its end goes through the same steps as before.

Tests should use a progress handler that throws on the second of three journals, once with one job and once with several, and check `BrokenOff()`, the order of `NotStarted()` and the files left in the folder. Another should place an earlier CSV under a later journal's name in an archive run, break off at an earlier journal, and find that CSV untouched. A log that cannot be written during a parallel run should still leave `OutPutDirectory` set when the journal being taken had begun. The parallel cases depend on how far the workers get, so they should assert only what holds for every interleaving.

@@ -459,11 +459,15 @@
 }
 
 void TAnalyzerMaster::TakeOutcome(TFileOutcome& outcome) {
-  {
+  try {
     // A file converted beside others logs into its buffer; its warnings and errors reach the
     // check report as they are replayed.
     TNoticeCollector notices(outcome.Record.Notices);
     outcome.Log.Replay();
+  } catch (...) {
+    // The log failed: that ends the run as an error of the file does, once what the file left is
+    // recorded below. An error of the file itself came first and is the one raised.
+    if (!outcome.Error) outcome.Error = std::current_exception();
   }
   if (outcome.Began) Journals.push_back(outcome.Record);
   // Set before a break-off is raised, so that the front end saves gobdlog.txt beside whatever
@@ -543,27 +547,36 @@
   TSelectedParams params;
   params.Assign(Params);
   params.ReceiptWorkers = ReceiptWorkerCount(1);
-  for (size_t i = 0; i < Params.SrcFiles.size(); ++i) {
-    if (FCancelled || Params.CancelRequested()) {
-      FCancelled = true;
-      FNotStarted.assign(Params.SrcFiles.begin() + static_cast<std::ptrdiff_t>(i),
-                         Params.SrcFiles.end());
-      break;
-    }
-    const std::string& fileName = Params.SrcFiles[i];
-    if (MessageProgress) MessageProgress(ReadCaption(fileName), static_cast<int>(i) + 1);
-    std::vector<TJournalRecord::TNotice> notices;
-    TFileOutcome outcome;
-    {
-      TNoticeCollector collector(notices);
-      outcome = ConvertFile(params, fileName, static_cast<int>(i));
-    }
-    outcome.Record.Notices.insert(outcome.Record.Notices.begin(), notices.begin(), notices.end());
-    if (outcome.Error) {
-      FNotStarted.assign(Params.SrcFiles.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                         Params.SrcFiles.end());
-    }
-    TakeOutcome(outcome);
+  size_t begun = 0;  // how many files were begun; those after them were not
+  const auto nameNotStarted = [&] {
+    FNotStarted.assign(Params.SrcFiles.begin() + static_cast<std::ptrdiff_t>(begun),
+                       Params.SrcFiles.end());
+  };
+  try {
+    for (size_t i = 0; i < Params.SrcFiles.size(); ++i) {
+      if (FCancelled || Params.CancelRequested()) {
+        FCancelled = true;
+        nameNotStarted();
+        break;
+      }
+      const std::string& fileName = Params.SrcFiles[i];
+      if (MessageProgress) MessageProgress(ReadCaption(fileName), static_cast<int>(i) + 1);
+      begun = i + 1;
+      std::vector<TJournalRecord::TNotice> notices;
+      TFileOutcome outcome;
+      {
+        TNoticeCollector collector(notices);
+        outcome = ConvertFile(params, fileName, static_cast<int>(i));
+      }
+      outcome.Record.Notices.insert(outcome.Record.Notices.begin(), notices.begin(),
+                                    notices.end());
+      TakeOutcome(outcome);
+    }
+  } catch (...) {
+    // Whatever broke off the run: the file's own error or the progress handler, which is called
+    // before its file is begun.
+    nameNotStarted();
+    throw;
   }
 }
 
@@ -633,10 +646,9 @@
     ConvertSerially();
     return;
   }
-  size_t taking = 0;
+  size_t taken = 0;  // how many files had their turn; what those after them wrote is not taken
   try {
     for (size_t i = 0; i < count; ++i) {
-      taking = i;
       std::unique_lock<std::mutex> guard(lock);
       // A file not started because of a cancel gets no progress, as in a serial run.
       if (MessageProgress && (!ready[i] || outcomes[i].Started)) {
@@ -646,6 +658,7 @@
       }
       changed.wait(guard, [&] { return ready[i] != 0; });
       guard.unlock();
+      taken = i + 1;  // not before: the progress handler above may break off the run
       if (outcomes[i].Started) {
         TakeOutcome(outcomes[i]);
       } else {
@@ -655,41 +668,54 @@
       outcomes[i] = TFileOutcome();
     }
   } catch (...) {
-    // A file broke off the run: the files after it are not taken, as a serial run would not
-    // have converted them, and what they wrote meanwhile goes again, so the folder holds what
-    // a serial run leaves.
+    // A file, the log or the progress handler broke off the run: the files not taken yet stay
+    // so, as a serial run would not have converted them, and what they wrote meanwhile goes
+    // again, so the folder holds what a serial run leaves.
     stopAndJoin();
-    for (size_t j = taking + 1; j < count; ++j) {
+    FNotStarted.insert(FNotStarted.end(),
+                       Params.SrcFiles.begin() + static_cast<std::ptrdiff_t>(taken),
+                       Params.SrcFiles.end());
+    for (size_t j = taken; j < count; ++j)
       RemoveOutputsOf(outcomes[j]);
-      FNotStarted.push_back(Params.SrcFiles[j]);
-    }
     throw;
   }
   stopAndJoin();
 }
 
 void TAnalyzerMaster::RemoveOutputsOf(const TFileOutcome& outcome) {
+  // The table of a finished file (the CSV in extraction mode, else the archive) has replaced
+  // whatever had its name, so it goes in any case. Under the other name the run wrote nothing:
+  // a file that stood there before is an earlier run's and stays.
+  const bool csvIsTable = outcome.Added && ExtractMode;
+  const bool zipIsTable = outcome.Added && !ExtractMode;
   std::vector<std::string> files;
-  if (outcome.Added) {
-    files = {outcome.DestFileName, outcome.ZipFileName};
-  } else if (outcome.Began) {
-    // A file that failed after its CSV was saved (its archive, say) keeps that CSV, as a failed
-    // file does; after a break-off it goes too, unless it is an earlier run's file.
-    if (!outcome.CsvWasThere) files.push_back(outcome.DestFileName);
-    if (!outcome.ZipWasThere) files.push_back(outcome.ZipFileName);
-  }
+  // A file that failed after its CSV was saved (its archive, say) keeps that CSV, as a failed
+  // file does; after a break-off it goes too, unless it is an earlier run's file.
+  if (csvIsTable || !outcome.CsvWasThere) files.push_back(outcome.DestFileName);
+  if (zipIsTable || !outcome.ZipWasThere) files.push_back(outcome.ZipFileName);
   if (!outcome.RawDataCopy.empty()) {
     files.push_back(WithTrailingBackslash(Params.DestPath) + outcome.RawDataCopy);
   }
+  std::vector<std::string> removed;
   for (const std::string& file : files) {
     if (file.empty() || !platform::FileExists(file) || !platform::DeleteFile(file)) continue;
-    LogMsg(Format(Translate("Nach dem Abbruch entfernt: \"%s\""), LogPath(file)));
+    removed.push_back(file);
   }
   // A serial run would not have made its CSV either.
   if (FCsvCopies && !outcome.DestFileName.empty())
     FCsvCopies->Remove(ExtractFileName(outcome.DestFileName));
-  // Its RawData folders go with it when nothing else is in them.
-  if (!outcome.RawDataCopy.empty()) FFailedCopies.push_back(outcome.RawDataCopy);
+  // Its RawData folders go with it when nothing else is in them, also those made for a copy
+  // that failed.
+  const std::string& copy =
+      outcome.RawDataCopy.empty() ? outcome.FailedCopy : outcome.RawDataCopy;
+  if (!copy.empty()) FFailedCopies.push_back(copy);
+  // Logged last: the log may be what broke off the run, and its failure must neither keep the
+  // outputs of the next files nor hide the first error.
+  try {
+    for (const std::string& file : removed)
+      LogMsg(Format(Translate("Nach dem Abbruch entfernt: \"%s\""), LogPath(file)));
+  } catch (...) {
+  }
 }
 
 void TAnalyzerMaster::NameJournalSources() const {
@@ -749,6 +775,7 @@
   }
 
   try {
+    FNotStarted = Params.SrcFiles;  // what a break-off before the conversion leaves
     BeginDataSet(XMLData);
     FFileList.clear();
     FChecked.clear();
@@ -768,6 +795,7 @@
     if (!destKept.empty()) LogWarning(Format(destKept, LogPath(Params.DestPath)));
     FFailedCopies.clear();
     const unsigned jobs = JobCount();
+    FNotStarted.clear();  // from here on the conversion names the files it never began
     try {
       if (jobs > 1) {
         ConvertInParallel(jobs);
